The translation tests repeat the same plumbing from test to test. The two tables of cases each carry their own copy of the code that names the generated tests, and each test converts its list of languages to `wxString` by hand. The tests that load a catalog keep spelling out the built catalog folder, the fake environment and the lookup of "Corrupted", which buries the language and the text that matter. Please have this shared plumbing stated once, so that a test shows mainly its input and its expected result. The existing checks, expected values and generated test names must stay as they are.

These tests check three things: which languages an environment asks for, which catalog is chosen, and which texts `_()` then returns. The checks themselves are sound. The trouble is that the distinctive part of each check, such as `pt_BR.UTF-8` and `Corrompido`, sits inside wrapping that is nearly identical from one test to the next. A reader has to compare long lines to find out what really differs, and anyone who adds a test has to copy that wrapping again.

The heaviest repetition is in the `LoadedTranslations` tests. The pair `BuiltCatalogs` and `LookupIn(...)` is passed to `LoadTranslations` in `TearDown`, twice in the German test, and once each in the wxWidgets, Brazilian and French tests. The expression `wxString(_("Corrupted"))` occurs seven times across the German, Brazilian, French and missing-folder tests. The name of the catalog folder and the conversion to `wxString` are details of the setup, and none of these tests is about them.

I want two small static members on the fixture. `Load` takes an `Environment` and returns what `LoadTranslations` returns for the built catalogs. `Corrupted` returns the current translation of that one text. The fixture is the natural home for them, because `TearDown` needs the same call as the test bodies and because the parameterized tests load no catalog at all. They can be static because neither uses any state of the fixture object.

An alternative is a single helper that takes the environment, the expected language and the expected text, and makes both assertions itself. I decide against it. The French test ignores the returned language and uses `ASSERT_EQ` on the text, so the helper would not fit there without an extra option. A failure would also be reported at a line inside the helper rather than in the test that failed. With helpers that only return values, each `EXPECT_EQ` stays in its test body, and so does the line number that GoogleTest prints.

A further parameterized table for the loading tests is also possible, but it suits them badly. The German test loads German first and then asks for C in the same test, because it has to show that the earlier catalog is dropped. The French test depends on a nested scope in the middle. Flattening either of them into a row would lose the sequence that it verifies.

`Corrupted` has to return a `wxString` by value. The translation is looked up in whatever is loaded at the time of the call, and the declaration of `UntranslatedTexts` warns that a translated text kept by reference across its lifetime would not survive. A copy avoids that risk, and the present expression also builds a `wxString` at each use. The helper must perform the lookup on every call and store nothing; otherwise the French test would compare an old answer with itself.

The French test shows that requirement well. After `LANGUAGE` is set to `fr`, the first lookup gives `Corrompu`, the one inside the scope of `UntranslatedTexts` gives `Corrupted`, and the one after the closing brace gives `Corrompu` again. Under the new form, three calls of `Corrupted()` give those same three answers, since each of them evaluates `_("Corrupted")` afresh. The `ASSERT_EQ` stays an assertion that ends the test, so a French catalog that failed to load still cannot let the English check pass for the wrong reason.

The Brazilian test is the simplest example of the gain. Today `LoadTranslations(BuiltCatalogs, LookupIn({{"LANG", "pt_BR.UTF-8"}}))` is expected to return `pt_BR`, and the text is expected to read `Corrompido`. With the helpers, `Load({{"LANG", "pt_BR.UTF-8"}})` passes the same folder and an equal lookup, so both results are the same. The third parameter of `LoadTranslations` is left to its default, as it is now. That matters for the wxWidgets test, because the default includes the catalog that holds wxWidgets' own texts.

The missing-folder test must keep its direct call to `LoadTranslations`, because the unusual folder `/nonexistent/share/locale` is exactly its input. Giving `Load` an optional folder parameter for this one caller would hide the interesting argument again. Only the lookup of the text changes in that test, and it still expects `Corrupted`.

The parameterized tests have two smaller repetitions. `Requested` and `Chosen` both build a `std::vector<wxString>` from the `begin()` and `end()` of a `const char*` list in their case, so `AsStrings` can do that for both. For the `NothingAsked` row the list is empty; `AsStrings` returns an empty vector just as the iterator constructor does today, and the expected choice remains the empty string. For `EmptyCountsAsUnset` the expected vector still holds the single entry `pt_BR`.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `info.param.Title`. I give it one name, `CaseTitle`, and pass that to both. It should stay a lambda object and not become a function template, because the macro handles its arguments as ordinary values and the bare name of a template has no type of its own. Its parameter stays `const auto&`, so it accepts the cases of either table. The names it generates still end in the titles, such as `NothingAsked`, so any test filter that relies on them keeps matching.

No new test is needed, since the behaviour of the program is not touched and the existing assertions are what has to be preserved. What I have to verify is that each assertion survives with its expected value, including the split `Besch\xC3\xA4` literal and its comment. `TearDown` must also still ask for C, so that English returns after a failed assertion. The helpers need no additional header, because they use only types and functions that these tests use already.

@@ -42,12 +42,21 @@
     *os << c.Title;
 }
 
+// Names a generated test after its case's title, for the cases of either table. It is a lambda and
+// not a function template because INSTANTIATE_TEST_SUITE_P handles its arguments as values.
+const auto CaseTitle = [](const auto& info) { return std::string(info.param.Title); };
+
+// The tables list languages as plain literals; the functions under test work with wxString.
+std::vector<wxString> AsStrings(const std::vector<const char*>& languages)
+{
+    return std::vector<wxString>(languages.begin(), languages.end());
+}
+
 class Requested : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(Requested, ReadsTheVariablesAsGettextDoes)
 {
-    std::vector<wxString> expected(GetParam().Languages.begin(), GetParam().Languages.end());
-    EXPECT_EQ(RequestedLanguages(LookupIn(GetParam().Variables)), expected);
+    EXPECT_EQ(RequestedLanguages(LookupIn(GetParam().Variables)), AsStrings(GetParam().Languages));
 }
 
 // LANGUAGE's entries come first, then the locale's own language: "de" with LANG=C.UTF-8 gives de,
@@ -64,8 +73,7 @@
     {"EmptyCountsAsUnset", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}, {"pt_BR"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Environments, Requested, ::testing::ValuesIn(RequestCases),
-                         [](const auto& info) { return std::string(info.param.Title); });
+INSTANTIATE_TEST_SUITE_P(Environments, Requested, ::testing::ValuesIn(RequestCases), CaseTitle);
 
 struct ChoiceCase {
     const char* Title;
@@ -86,8 +94,8 @@
     wxArrayString available;
     for (const char* language : {"de", "es", "fr", "it", "pt_BR"})
         available.Add(language);
-    const std::vector<wxString> requested(GetParam().Requested.begin(), GetParam().Requested.end());
-    EXPECT_EQ(ChosenLanguage(requested, available), wxString(GetParam().Chosen));
+    EXPECT_EQ(ChosenLanguage(AsStrings(GetParam().Requested), available),
+              wxString(GetParam().Chosen));
 }
 
 // An empty result means English. de_AT has no catalog and falls back to de, but pt_PT does not
@@ -103,23 +111,32 @@
     {"NothingAsked", {}, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Catalogs, Chosen, ::testing::ValuesIn(ChoiceCases),
-                         [](const auto& info) { return std::string(info.param.Title); });
+INSTANTIATE_TEST_SUITE_P(Catalogs, Chosen, ::testing::ValuesIn(ChoiceCases), CaseTitle);
 
 class LoadedTranslations : public ::testing::Test {
 protected:
     // The loaded catalog is what _() reads throughout the program, so it outlives a test. Asking
     // for C puts English back, also after a failed assertion.
-    void TearDown() override { LoadTranslations(BuiltCatalogs, LookupIn({{"LANGUAGE", "C"}})); }
+    void TearDown() override { Load({{"LANGUAGE", "C"}}); }
+
+    // Loads from the built catalogs as if these were the only variables set. Returns the chosen
+    // language, empty for English.
+    static wxString Load(const Environment& environment)
+    {
+        return LoadTranslations(BuiltCatalogs, LookupIn(environment));
+    }
+
+    // The sample text of these tests, looked up afresh on each call in whatever is loaded then.
+    // It is a copy, since a reference would not survive the next load.
+    static wxString Corrupted() { return _("Corrupted"); }
 };
 
 TEST_F(LoadedTranslations, GermanUnderTheCLocaleAndEnglishForC)
 {
-    EXPECT_EQ(LoadTranslations(BuiltCatalogs, LookupIn({{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}})),
-              wxString("de"));
+    EXPECT_EQ(Load({{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}), wxString("de"));
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the d
     // of "digt" would become part of \xA4.
-    EXPECT_EQ(wxString(_("Corrupted")), wxString::FromUTF8("Besch\xC3\xA4" "digt"));
+    EXPECT_EQ(Corrupted(), wxString::FromUTF8("Besch\xC3\xA4" "digt"));
     EXPECT_EQ(wxString(_("Game added to the current list.")),
               wxString::FromUTF8("Spiel zur aktuellen Liste hinzugef\xC3\xBCgt."));
     // A text no catalog has stays as it is.
@@ -127,9 +144,8 @@
 
     // C comes before de_DE here, so the German loaded above must be dropped again, not just left
     // unreplaced.
-    EXPECT_EQ(LoadTranslations(BuiltCatalogs, LookupIn({{"LANGUAGE", "C"}, {"LANG", "de_DE"}})),
-              wxString());
-    EXPECT_EQ(wxString(_("Corrupted")), wxString("Corrupted"));
+    EXPECT_EQ(Load({{"LANGUAGE", "C"}, {"LANG", "de_DE"}}), wxString());
+    EXPECT_EQ(Corrupted(), wxString("Corrupted"));
 }
 
 TEST_F(LoadedTranslations, WxWidgetsOwnTextsComeAlongWhereTheSystemHasThem)
@@ -138,7 +154,7 @@
     // can only run where that file is installed.
     if (!PathExists("/usr/share/locale/de/LC_MESSAGES/wxstd-3.2.mo"))
         GTEST_SKIP() << "wx3.2-i18n is not installed (./scripts/install-deps.sh installs it)";
-    LoadTranslations(BuiltCatalogs, LookupIn({{"LANGUAGE", "de"}}));
+    Load({{"LANGUAGE", "de"}});
     // The progress dialog's labels and buttons are wxWidgets' own.
     EXPECT_EQ(wxString(_("Remaining time:")), wxString("Verbleibende Zeit:"));
     EXPECT_EQ(wxString(_("Cancel")), wxString("Abbrechen"));
@@ -146,31 +162,30 @@
 
 TEST_F(LoadedTranslations, BrazilianPortugueseFromLang)
 {
-    EXPECT_EQ(LoadTranslations(BuiltCatalogs, LookupIn({{"LANG", "pt_BR.UTF-8"}})),
-              wxString("pt_BR"));
-    EXPECT_EQ(wxString(_("Corrupted")), wxString("Corrompido"));
+    EXPECT_EQ(Load({{"LANG", "pt_BR.UTF-8"}}), wxString("pt_BR"));
+    EXPECT_EQ(Corrupted(), wxString("Corrompido"));
 }
 
 TEST_F(LoadedTranslations, UntranslatedWhileTheScopeLastsThenTranslatedAgain)
 {
-    LoadTranslations(BuiltCatalogs, LookupIn({{"LANGUAGE", "fr"}}));
+    Load({{"LANGUAGE", "fr"}});
     // Stops here if French did not load; otherwise the English check below would pass without the
     // scope doing anything.
-    ASSERT_EQ(wxString(_("Corrupted")), wxString("Corrompu"));
+    ASSERT_EQ(Corrupted(), wxString("Corrompu"));
     {
         // It needs a name: an unnamed temporary would be destroyed at the end of this line, before
         // the check. The closing brace ends its effect.
         const UntranslatedTexts english;
-        EXPECT_EQ(wxString(_("Corrupted")), wxString("Corrupted"));
+        EXPECT_EQ(Corrupted(), wxString("Corrupted"));
     }
-    EXPECT_EQ(wxString(_("Corrupted")), wxString("Corrompu"));
+    EXPECT_EQ(Corrupted(), wxString("Corrompu"));
 }
 
 TEST_F(LoadedTranslations, AFolderWithoutCatalogsLeavesEnglish)
 {
     EXPECT_EQ(LoadTranslations(wxT("/nonexistent/share/locale"), LookupIn({{"LANGUAGE", "xx"}})),
               wxString());
-    EXPECT_EQ(wxString(_("Corrupted")), wxString("Corrupted"));
+    EXPECT_EQ(Corrupted(), wxString("Corrupted"));
 }
 
 } // namespace
